The desktop fixture writes several of its steps out more than once. The five-second limit for setxkbmap, xset and the geometry query is repeated at every call. StartProgram and StartTerminal each have their own wait for a window and their own failure report. Width and height are read by two parallel branches, the terminal title is typed twice, and every mouse helper assembles its own pointer move. Each of these steps should have one home, so that a correction cannot miss a copy. Tests must behave as before, with the same messages; only the source line or expression quoted in a failure may differ.

The fixture's own job is to start real programs, find their windows and drive them through command line tools. The same few steps come back in several member functions, each time written out in full. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and nothing in the code enforces that.

The clearest case is the time limit for short commands. SetUp passes milliseconds(5000) to RunCommand for setxkbmap and again for xset. NumLockOn does so for its query, UseRussianLayout for its layout change, and StartTerminal for xdotool getwindowgeometry. That is five copies of one decision, and the number has no name at any of them. If a slow machine ever needs more time, somebody has to find all five. I want one small function, RunTool, that takes only the argument vector and applies a named limit, kCommandLimit, of the same 5000 milliseconds.

I considered reusing kStateLimit, since it has the same value. It is the wrong name for this purpose, because WaitShown and WaitState use it for how long a window may take to change state, whereas here the limit is how long a tool may run before it is killed. The two happen to be equal now, but tying them together would make it harder to change either one. A separate constant next to RunTool is clearer.

The second repetition is the wait for a window. StartProgram and StartTerminal both call WaitForWindow with the child's pid, a title and kWindowLimit. Both then test the optional, call ADD_FAILURE with an introductory text and the child's stderr, return early, and otherwise store the window. Only the title and the introductory text differ. WindowOrFailure takes the process and these two strings, records the failure itself, and returns the window id or 0.

Returning 0 fits the code that is already there. On failure today, the caller of StartProgram gets a Launched whose process is set and whose window is 0, and StartTerminal returns a Terminal in the same condition. With the new function, both members assign the result and return at once when it is 0, so the caller receives the same values. A real window should never have the id 0, because X reserves that value for no window, so the check cannot confuse a found window with a missing one.

I also thought about doing this wait inside Start, so that each started child would come back with its window. That does not suit the other children. The autostart test starts gio launch through Start, and the tray helper waits for trayer to own a selection, not for a titled window. Start should therefore go on knowing nothing about windows, and the shared part belongs one level higher, where only the two functions that expect a window use it.

The texts have to remain exactly as they are, because a person reads them when a session misbehaves. For the program the message starts with "the program showed no window; its stderr: ", and for the terminal it starts with "xterm showed no window: ". Both strings are passed in whole, including the trailing space, and the stderr follows directly. What does change is the source line that GoogleTest prints for this failure, since ADD_FAILURE now stands in WindowOrFailure. The introductory text still says which child is meant. In UseRussianLayout, the ASSERT_EQ will likewise quote RunTool instead of RunCommand if it fails.

The third repetition is in reading the geometry. StartTerminal keeps one static regex for WIDTH and one for HEIGHT, shares a smatch between them, and has two if branches that differ in the name and the divisor. GeometryValue takes the output and the name, and returns the number after the equals sign, or 0 when the name is absent. The two assignments then become plain divisions by kTerminalColumns and kTerminalRows.

Returning 0 for an absent value gives the same result as skipping the assignment, because cellWidth and cellHeight start at 0 in Terminal and 0 divided by 40 or by 4 is 0. The EXPECT_GT on cellWidth that follows therefore still fails for output without a WIDTH line, and it still prints that output. As an example, suppose the output contains WIDTH=240 and HEIGHT=52. The present branches compute 240 / 40 = 6 and 52 / 4 = 13. The new expressions compute the same 6 and 13. If the output is empty because the command timed out, both versions leave 0 and 0.

The regex is now built from the name on each call instead of being static. That happens twice for each terminal, right after an xterm has been started and an xdotool process has run, so the cost is negligible. Keeping static objects would need either a map or a pair of parameters, and that would bring back part of the awkwardness I want to remove. The names passed in are the fixed words WIDTH and HEIGHT, so no characters need escaping in the pattern.

The last repetition is in the mouse helpers. DragSelect and DoubleClick together contain three argument lists that begin with mousemove, --window, the window id and two coordinates, each converted by std::to_string. The arithmetic that matters, namely which pixel a column maps to, is buried among these conversions. MouseAt takes the window, x and y as integers and the xdotool commands to carry out there. It builds one argument list and makes one Xdotool call, so the move and the button action remain in the same xdotool process, as they are now.

The drag example in the comment above DragSelect is a good check. With cellWidth 6 and cellHeight 13, selecting columns 0 to 3 now sends mousemove to 1, 6 followed by mousedown 1, and then mousemove to 25, 6 followed by mouseup 1. With MouseAt, x is 0 * 6 + 1 = 1 and then (3 + 1) * 6 + 1 = 25, while y is 13 / 2 = 6, so the two calls have identical arguments in the same order. A double click on column 2 still goes to 2 * 6 + 3 = 15 and keeps its repeat count of 2 and its delay of 60. The result of Xdotool is ignored today, and I leave that as it is.

MouseAt takes a WindowId and not a Terminal for a practical reason. Terminal is a protected nested struct of DesktopTest, so a function in the unnamed namespace cannot name it. Making the helper a member would mean declaring it in the fixture's header, which no caller needs. Passing the window and two integers is enough, and it keeps the column arithmetic in the two members whose comments explain it. The terminal title also becomes a constant, kTerminalTitle, because the -T argument and the window search have to agree exactly, and a mismatch would only show up as a wait that runs out.

No new test case is needed, since the existing end-to-end tests already go through these paths. The hot key tests start a terminal and then drag or double-click on a date in it, which depends on the cell size and on the pointer positions. Other tests start the program through StartProgram and use its process or window. What they should continue to pin down is that the same columns are selected and that a missing window still gives a failure with the child's stderr. The public shape of the fixture does not change, so these callers compile as they are.

@@ -27,6 +27,43 @@
 // pixels wide gives 240 / 40 = 6 pixels a cell.
 constexpr int kTerminalColumns = 40;
 constexpr int kTerminalRows = 4;
+// xterm is started with this title, and its window is then looked for by it.
+constexpr char kTerminalTitle[] = "tesmira e2e terminal";
+
+// For the short commands that read or change the session's state and then end by themselves.
+constexpr milliseconds kCommandLimit(5000);
+
+CommandResult RunTool(const std::vector<std::string>& argv) {
+  return RunCommand(argv, kCommandLimit);
+}
+
+// Waits for the child's window titled `title`. When none comes, records a failure made of
+// `complaint` and the child's stderr, and returns 0. ADD_FAILURE does not end the test, so the
+// caller has to look for the 0.
+WindowId WindowOrFailure(const Process& process, const std::string& title,
+                         const std::string& complaint) {
+  const std::optional<WindowId> window = WaitForWindow(process.pid(), title, kWindowLimit);
+  if (window) return *window;
+  ADD_FAILURE() << complaint << process.Stderr();
+  return 0;
+}
+
+// The number after `name`= in the output of xdotool getwindowgeometry --shell, or 0 when the
+// output does not have it.
+int GeometryValue(const std::string& geometry, const std::string& name) {
+  std::smatch match;
+  if (!std::regex_search(geometry, match, std::regex(name + "=(\\d+)"))) return 0;
+  return std::stoi(match[1]);
+}
+
+// Moves the pointer to the pixel (x, y) of the window and carries out the xdotool commands in
+// `action` there, all in one call of xdotool.
+void MouseAt(WindowId window, int x, int y, const std::vector<std::string>& action) {
+  std::vector<std::string> args{"mousemove", "--window", std::to_string(window), std::to_string(x),
+                                std::to_string(y)};
+  args.insert(args.end(), action.begin(), action.end());
+  Xdotool(args);
+}
 
 }  // namespace
 
@@ -40,8 +77,8 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   home_ = MakeTestHome(std::string(test->test_suite_name()) + "." + test->name());
   // The keyboard as a fresh session has it, whatever the test before did.
-  RunCommand({"setxkbmap", "-layout", "us", "-option", ""}, milliseconds(5000));
-  RunCommand({"xset", "r", "rate"}, milliseconds(5000));
+  RunTool({"setxkbmap", "-layout", "us", "-option", ""});
+  RunTool({"xset", "r", "rate"});
   // The locked group is server state: after UseRussianLayout it is 1 until something locks
   // another.
   x_.LockKeyboardGroup(0);
@@ -77,14 +114,10 @@
   for (const auto& [name, value] : extra) env[name] = value;
   Launched launched;
   launched.process = &Start({path.empty() ? program_ : path}, "tesmira", env);
-  const std::optional<WindowId> window =
-      WaitForWindow(launched.process->pid(), kTitle, kWindowLimit);
-  // ADD_FAILURE does not end the test: the caller gets window 0, with process still set.
-  if (!window) {
-    ADD_FAILURE() << "the program showed no window; its stderr: " << launched.process->Stderr();
-    return launched;
-  }
-  launched.window = *window;
+  launched.window = WindowOrFailure(*launched.process, kTitle,
+                                    "the program showed no window; its stderr: ");
+  // The test goes on after the failure: the caller gets window 0, with process still set.
+  if (launched.window == 0) return launched;
   // The hot keys are grabbed right after the window shows: wait until a
   // grab of Ctrl+Alt+Shift+F12 of our own is refused.
   const std::uint8_t f12 = x_.Keycode(kKeysymF12);
@@ -112,7 +145,7 @@
 }
 
 bool DesktopTest::NumLockOn() {
-  const CommandResult query = RunCommand({"xset", "q"}, milliseconds(5000));
+  const CommandResult query = RunTool({"xset", "q"});
   // "off" cannot match, because its second letter differs from that of "on". If xset fails, its
   // empty output reads as NumLock off.
   static const std::regex numLock("Num Lock:\\s+on");
@@ -129,7 +162,7 @@
 
 void DesktopTest::UseRussianLayout() {
   // The layout change also makes the program grab its keys again.
-  ASSERT_EQ(RunCommand({"setxkbmap", "-layout", "us,ru"}, milliseconds(5000)).status, 0);
+  ASSERT_EQ(RunTool({"setxkbmap", "-layout", "us,ru"}).status, 0);
   // Groups count from 0 in the order given to setxkbmap: us is 0, ru is 1.
   x_.LockKeyboardGroup(1);
   ASSERT_EQ(x_.KeyboardGroup(), 1) << "the Russian layout did not become active";
@@ -178,7 +211,7 @@
       "-geometry",
       std::to_string(kTerminalColumns) + "x" + std::to_string(kTerminalRows) + "+100+100",
       "-T",
-      "tesmira e2e terminal"};
+      kTerminalTitle};
   // Puts character 46, the full stop, into class 48, which xterm gives to digits and letters.
   if (dotInWords) argv.insert(argv.end(), {"-xrm", "XTerm*charClass: 46:48"});
   // The shell prints the text and then waits, bounded, to be ended.
@@ -188,26 +221,15 @@
   // printed unchanged.
   Terminal terminal;
   terminal.process = &Start(argv, "xterm");
-  const std::optional<WindowId> window =
-      WaitForWindow(terminal.process->pid(), "tesmira e2e terminal", kWindowLimit);
-  if (!window) {
-    ADD_FAILURE() << "xterm showed no window: " << terminal.process->Stderr();
-    return terminal;
-  }
-  terminal.window = *window;
-  const CommandResult geometry = RunCommand(
-      {"xdotool", "getwindowgeometry", "--shell", std::to_string(*window)}, milliseconds(5000));
-  std::smatch match;
-  static const std::regex width("WIDTH=(\\d+)");
-  static const std::regex height("HEIGHT=(\\d+)");
-  if (std::regex_search(geometry.out, match, width)) {
-    // The border was set to 0, so the window's width is text cells alone and column n begins at
-    // pixel n * cellWidth.
-    terminal.cellWidth = std::stoi(match[1]) / kTerminalColumns;
-  }
-  if (std::regex_search(geometry.out, match, height)) {
-    terminal.cellHeight = std::stoi(match[1]) / kTerminalRows;
-  }
+  terminal.window =
+      WindowOrFailure(*terminal.process, kTerminalTitle, "xterm showed no window: ");
+  if (terminal.window == 0) return terminal;
+  const CommandResult geometry =
+      RunTool({"xdotool", "getwindowgeometry", "--shell", std::to_string(terminal.window)});
+  // The border was set to 0, so the window's width is text cells alone and column n begins at
+  // pixel n * cellWidth.
+  terminal.cellWidth = GeometryValue(geometry.out, "WIDTH") / kTerminalColumns;
+  terminal.cellHeight = GeometryValue(geometry.out, "HEIGHT") / kTerminalRows;
   // The width is still 0 if the query gave no WIDTH line; the mouse helpers would then aim every
   // column at the same place.
   EXPECT_GT(terminal.cellWidth, 0) << geometry.out;
@@ -217,23 +239,19 @@
 // Columns count from 0. With cells 6 pixels wide, columns 0 to 3 are pressed at 0 * 6 + 1 = 1 and
 // released at 4 * 6 + 1 = 25.
 void DesktopTest::DragSelect(const Terminal& terminal, int first, int last) {
-  const std::string window = std::to_string(terminal.window);
-  const std::string y = std::to_string(terminal.cellHeight / 2);
+  const int y = terminal.cellHeight / 2;
   // xterm puts each end of a selection on the cell border nearest to the
   // pointer: press just right of the first cell's left border, release just
   // right of the last cell's right border.
-  Xdotool({"mousemove", "--window", window, std::to_string(first * terminal.cellWidth + 1), y,
-           "mousedown", "1"});
-  Xdotool({"mousemove", "--window", window, std::to_string((last + 1) * terminal.cellWidth + 1), y,
-           "mouseup", "1"});
+  MouseAt(terminal.window, first * terminal.cellWidth + 1, y, {"mousedown", "1"});
+  MouseAt(terminal.window, (last + 1) * terminal.cellWidth + 1, y, {"mouseup", "1"});
 }
 
 // Aims at the middle of the cell: column 2 with cells 6 pixels wide gives 2 * 6 + 3 = 15.
 void DesktopTest::DoubleClick(const Terminal& terminal, int column) {
-  Xdotool({"mousemove", "--window", std::to_string(terminal.window),
-           std::to_string(column * terminal.cellWidth + terminal.cellWidth / 2),
-           std::to_string(terminal.cellHeight / 2), "click", "--repeat", "2", "--delay", "60",
-           "1"});
+  const int x = column * terminal.cellWidth + terminal.cellWidth / 2;
+  const int y = terminal.cellHeight / 2;
+  MouseAt(terminal.window, x, y, {"click", "--repeat", "2", "--delay", "60", "1"});
 }
 
 }  // namespace tesmira::e2e
